When a test program crashes or is killed before it cleans up, the output files of the programs it started stay in the temporary folder. No later run removes them, so they pile up on developer machines and long-lived build hosts. A test program should clear out such old leftovers by itself, without touching the output of test programs that may still be running and without failing over a file it cannot remove.

NewOutputPath builds a name from the literal "vlqx-test-", the process id, a random salt, a counter and ".out", and returns it. Because of the salt, a later process practically never arrives at the same name again, so a file left by a crashed test program is not even overwritten. Removal is tied to the process that created the file: ProcessCleanup does it, and a test program that dies first never gets there. NewOutputPath is a good place for the remedy, because it knows both the folder and the shape of the names.

The open question is how to tell a leftover from a file in use. The process id is in the name, and ProcessAlive exists, but the comment above salt says that programs in separate PID namespaces share process ids. A dead-looking id could therefore belong to a live run in another container with the same temporary folder. I use age instead: a file goes only if its last write is at least 24 hours old. Test runs have time limits, so a file untouched for a day is almost certainly abandoned. RemoveOutput is the wrong tool here, since it may wait up to 5 s for each held file. One std::filesystem::remove with an ignored error is enough, because a later test program can try again.

Take a leftover vlqx-test-4242-1234567890-1.out last written 30 hours ago. Today a new test program picks its own name and leaves that file alone; with the sweep, the first call to NewOutputPath removes it. The same file written two hours ago stays in both cases. A file named vlqx-test-notes.txt stays at any age, because its extension differs. The names handed out keep their form, and prefix and suffix become constants, so that the sweep and the naming cannot drift apart.

The temporary folder holds other programs' files, so the loop has to tolerate whatever it meets. I advance the directory iterator with increment and an error_code, because a range-based for would throw if reading the folder failed. I compare the native form of the file name, since converting an arbitrary Windows name to a narrow string can throw. last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the age. Directories are skipped by the regular-file check.

The sweep runs when the counter yields 1, so it happens at most once per process even if several threads start programs, and it is skipped if the temporary folder could not be determined. The first start pays for listing that folder, and the ms of a first Run probably includes this time. A test should create an old and a fresh file with matching names plus an old one with another extension, set their times with last_write_time, and trigger the first start in a new process. Only the old matching file should be gone.

@@ -14,6 +14,33 @@
 
 namespace support {
 
+namespace {
+
+const char kOutputPrefix[] = "vlqx-test-";
+const char kOutputSuffix[] = ".out";
+
+// Removes the output files that crashed or killed test programs left in the folder. Their age
+// decides, not the process id in the name: that id may be in use in another PID namespace.
+void SweepOldOutputs(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::filesystem::path prefix = kOutputPrefix;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        // The native form: other programs' names need not convert to a narrow string.
+        const std::filesystem::path file = it->path().filename();
+        if (file.extension() != kOutputSuffix) continue;
+        if (file.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (fileError || written > limit) continue;
+        // One try is enough: a file that cannot go now is left to a later test program.
+        std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+}  // namespace
+
 std::string NewOutputPath() {
     static std::atomic<int> runs{0};
     std::error_code error;
@@ -21,8 +48,10 @@
     // Programs in PID namespaces of their own share process ids: a random part keeps the
     // names of concurrent runs apart.
     static const unsigned salt = std::random_device{}();
-    const std::string name = "vlqx-test-" + std::to_string(OwnPid()) + "-" + std::to_string(salt) +
-                             "-" + std::to_string(++runs) + ".out";
+    const int run = ++runs;
+    if (run == 1 && !error) SweepOldOutputs(dir);
+    const std::string name = kOutputPrefix + std::to_string(OwnPid()) + "-" +
+                             std::to_string(salt) + "-" + std::to_string(run) + kOutputSuffix;
     return (error ? std::filesystem::path(name) : dir / name).string();
 }
 
